Several supervisor unit tests use the outcome of a fallible call before checking it. They write through a lock guard, read an error text, or read a launch command from a result that may hold the opposite. If the supervisor regresses there, the test runs into undefined behaviour and can crash the test program or print nonsense. The launch fixture also hands on its log descriptor without noticing that the file did not open. In these places a regression should show up as an ordinary failed check that says what came back. The two launches without a server package should also confirm their working directory.

The supervisor's functions return Result, which is std::expected with a std::string as its error. Dereferencing such an object while it holds an error is undefined behaviour, and so is calling error() while it holds a value. Three tests do one or the other on a result they have not examined. They work while the supervisor behaves, but a test matters most when the supervisor does not. At that moment these checks can read storage that holds a different type.

The data directory test calls error() directly on the returned temporary, and does the same with build_status. Suppose the lookup regresses and returns the path /tmp/x instead of failing. The present line then asks for an error text that does not exist, and the comparison with "unknown path" works on whatever is in that storage. With the result in a variable and ASSERT_FALSE on has_value() first, the same regression stops the test and prints /tmp/x. For build_status, the failure message can carry the whole status as JSON through to_text and to_json, which is the quickest way to see what was built.

The fallback test has the mirror image of this. It applies the arrow operator to build(std::nullopt) and to build(temp_.path()) and compares program with /opt/fake/pnpm. If build returns an error, there is no Command to read, and the error text that would explain the problem is lost. Once has_value() is asserted first, the first case fails with "no resource directory: " followed by that text. I put the two inputs into a small table, because each now needs the same sequence of checks and a name in its messages. The table also makes it cheap to compare working_dir with the fixture's workspace, as the loop just above already does for unusable manifests. A launch that picks the right program but starts it in the wrong folder would pass today.

In the poisoned lock test, the guard is written through inside EXPECT_THROW without a check. The lock probably succeeds there, since nothing has failed inside it yet, but a mutex that wrongly becomes poisoned on an orderly release is the kind of regression this test should survive. An ASSERT_TRUE inside the block is enough. The test body returns void, so leaving it from within the macro's statement is allowed, and the refusal text goes into the message. On the normal path the assertion does nothing, and the runtime_error is still thrown while the guard is alive.

open_log() is a slightly different case of the same habit. It wraps the return value of ::open in a UniqueFd straight away, so a failed open becomes a descriptor of -1 that is passed on to the command. Nothing undefined happens in that function, but the failure then probably surfaces later as an unrelated error from building or spawning. The function returns a value, so an ASSERT macro cannot be used in it. EXPECT_GE on the descriptor records the failure with the folder and the system's text, and the caller still receives the same object as before.

I considered value() instead of the unchecked access, since it throws on an error. It would turn undefined behaviour into an exception, but it has no counterpart for error(), and the exception would not name the case. Comparing whole results with std::unexpected is also possible, but googletest would probably print them as raw bytes, which is little help to whoever reads the failure.

The messages need some care, because they read the other side of the result. Streaming command.error() or the status is safe only because googletest evaluates the streamed operands when the assertion has failed, and a failed assertion is precisely when that side exists. The ASSERT form matters as well: with EXPECT, the test would carry on into the same invalid access.

For a correct supervisor, the outcomes of these tests do not change: "unknown path" is still expected twice, and /opt/fake/pnpm is still expected for both launches. The one new expectation about the supervisor is the working directory, and it should hold, because both inputs lead to the development launch from the fixture's workspace.

@@ -48,6 +48,9 @@
     EXPECT_THROW(
         {
             auto guard = mutex.lock();
+            // A refused lock has no guard to write through. Returning from here ends the whole test,
+            // with the refusal as its message.
+            ASSERT_TRUE(guard.has_value()) << guard.error();
             **guard = 8;
             throw std::runtime_error("failed halfway");
         },
@@ -128,9 +131,15 @@
     // has none either.
     ScopedEnv env("CORVANTA_DATA_DIR", "  ");
     const auto app = app_with(std::nullopt, std::nullopt);
-    EXPECT_EQ(corvanta_data_dir(app).error(), "unknown path");
+    // A result that holds a value has no error to read, so each one is checked first and a value
+    // that should not be there is printed.
+    const auto dir = corvanta_data_dir(app);
+    ASSERT_FALSE(dir.has_value()) << dir->native();
+    EXPECT_EQ(dir.error(), "unknown path");
     // The status request gives up before it looks at the slot or the port.
-    EXPECT_EQ(build_status(app, "dropped").error(), "unknown path");
+    const auto status = build_status(app, "dropped");
+    ASSERT_FALSE(status.has_value()) << to_text(to_json(*status));
+    EXPECT_EQ(status.error(), "unknown path");
 }
 
 // ---- status record ---------------------------------------------------------
@@ -236,7 +245,11 @@
     // The log is emptied on each call and closes on exec, so the child gets it just as its
     // standard output and error. The caller owns the descriptor and passes it on to the command.
     UniqueFd open_log() const {
-        return UniqueFd(::open((data_dir_ / "sidecar.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        UniqueFd log(::open((data_dir_ / "sidecar.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Reported here, where the cause is known: further on, a log that did not open would look
+        // like a fault of the command. ASSERT_GE would need a function returning void.
+        EXPECT_GE(log.get(), 0) << "cannot open the log in " << data_dir_.native() << ": " << std::strerror(errno);
+        return log;
     }
 
     // The resources argument chooses the launch: a directory with a usable package gives the
@@ -367,10 +380,19 @@
         EXPECT_EQ(command->working_dir, temp_.path() / "workspace") << c.name;
     }
     // No resource directory at all, and one without a package, fall back too.
-    EXPECT_EQ(build(std::nullopt)->program, "/opt/fake/pnpm");
-    // This directory exists but holds no package, unlike the call above, which names no directory
-    // at all.
-    EXPECT_EQ(build(temp_.path())->program, "/opt/fake/pnpm");
+    const std::pair<const char*, std::optional<fs::path>> without_package[] = {
+        {"no resource directory", std::nullopt},
+        // This directory exists but holds no package, unlike the case above, which names no
+        // directory at all.
+        {"resource directory without a package", temp_.path()},
+    };
+    for (const auto& [name, resources] : without_package) {
+        auto command = build(resources);
+        // Without a command there is no program to compare, only the error text to show.
+        ASSERT_TRUE(command.has_value()) << name << ": " << command.error();
+        EXPECT_EQ(command->program, "/opt/fake/pnpm") << name;
+        EXPECT_EQ(command->working_dir, temp_.path() / "workspace") << name;
+    }
 }
 
 // Only a regular file of at most a megabyte is read as the manifest: a FIFO
